Sorting a chooser's list by its size or time column gives an order that is hard to use. The time column shows a two-digit year and is sorted by that text, so a file from 1999 lands after one from 2000. Entries that show the same size or time are not put in any order of their own, which affects every folder in the size column.

Times from 1969 to 2068 should sort chronologically. Entries level in the size or time column should follow name order, ascending whichever way the column is sorted. The displayed texts and the grouping of folders and files must stay as they are.

The sort callback receives the item data of two entries, looks up their rows and settles the kind first: a folder goes before a file. For two entries of the same kind it hands the texts of the clicked column to CompareNumberedName and uses the answer as it stands, negated for a descending sort. That suits the name column. The size and time columns go through the same call, and there it falls short in two ways.

The first problem is the year. time_text() formats a time with t.wYear % 100, so the century is gone before the text reaches the control. CompareNumberedName splits its texts at "-" and compares only pure digit pieces by value. A time contains slashes, colons and a blank but no "-", so it is one piece that is compared as text. The two year digits therefore come first and decide.

Take a file last changed at "99/12/31 23:59:59" and another changed one second later, at "00/01/01 00:00:00". Today the callback compares "9" with "0" and answers 1 for the 1999 file, so an ascending sort puts the older file after the newer one. With the century in front, the comparison is between "1999/12/31 23:59:59" and "2000/01/01 00:00:00". It answers -1, and the older file comes first.

The second problem is entries that show the same text. Each folder's size text is the same folder marker, so among folders the size column has nothing to compare. When the comparison answers 0, the list control's sort keeps the two items in the order they already had. Suppose folder "b" is older than folder "a" and the user sorts by time and then by size: the folders stay as "b", "a", a leftover of the previous click. With the name as the second criterion they come out as "a", "b", whatever was clicked before.

The cleanest source for the time would be the FILETIME itself, but the control holds only texts, a state image and a running number, and no copy of the entries is kept here. Keeping the times would need a new member in the class, and the class is declared in the header. Showing four-digit years would also cure the order, but it would change what the users see and what time_text() promises. I prefer to complete the year at the moment of sorting, from the text that is already there.

Two digits need a rule for the century. I read 69 to 99 as 19xx and 00 to 68 as 20xx, which is the convention POSIX uses for two-digit years. Starting at 69 rather than 70 has a practical use: a file whose time is zero on a Unix host is dated 1 January 1970 UTC, and west of Greenwich its local time shows as "69/12/31". With this rule it still sorts among the oldest files. The price is a fixed window: a time from 2070 would be read as 1970, which I accept for a file chooser.

time_text() returns an empty text for a time that cannot be converted. Such a text must not get a century, or "20" alone would sort as if it were a date. The helper returns it unchanged, and because CompareNumberedName places an empty text first, these entries remain at the start of their kind in an ascending sort. Two blank times are equal texts, so the name decides between them as well.

For the tie I compare the two texts myself before I call CompareNumberedName. Its header allows 0 as an answer, but the list control's header speaks of comparisons in the suite where equal numbers never compare equal. Two files of 0 bytes are exactly that case. If I waited for a 0 from the function, the name might never get its turn for sizes, so a direct string equality is the safer test.

The direction of the tie needs a decision. I leave the name order ascending even when the column is sorted descending. A user who asks for the largest files first has said nothing about the names, and a group of equal entries is easiest to scan from the start of the alphabet. It also fits the present behaviour better than reversing would, because negating a 0 gives 0 and equal texts are not turned over today either. For that reason the tie returns before the negation is applied.

The kind still has to obey the direction, so a descending sort keeps putting files first. Since the text comparison now applies the direction itself, the callback returns the kind's result directly: a_file != s.descending gives 1 for a file against a folder when ascending and -1 when descending, with the mirrored values when the folder is the first argument. These are the same four answers as before.

The name should break ties only in columns where that makes sense. In the name column equal texts mean equal names, so there is nothing further to consult. For a column number that the list does not have, the texts are probably all blank, and sorting such a list by name would be a new effect that nobody asked for. sort() therefore sets the new Sorter field only for columns above 0 and below column_count(), and other columns keep using the plain comparison.

The time column is not at a fixed index, because the folder chooser has only name and time while the file chooser has the size in between. Asking time_column() gives the right answer for both, so a size is never mistaken for a year. The new dependency on the format deserves a comment in time_text(): the year must stay at the front with two digits, otherwise the century would be attached to the wrong number. The chooser dialog passes the clicked column and its direction bits to sort(), and it needs no change for this.

A test should add files dated 1999 and 2000 and check the time column in both directions, for both column layouts. It should also add several folders out of name order, sort by size ascending and descending, and expect the names ascending within the folder group each time, with the files first in the descending case. Two files of equal size deserve their own check, since that is where the numeric comparison might not answer 0. A last check on the boundary, "68" against "69", would pin down the century rule: the year 1969 has to come before 2068.

@@ -3,7 +3,9 @@
  * each row a running number as item data and a state image for folder or file, and the sort and
  * is_folder() read these back from the control, as no copy of the entries is kept here. clear()
  * empties the control and restarts the numbering together; otherwise two rows could carry the same
- * number and a sort would compare the wrong one.
+ * number and a sort would compare the wrong one. A sort has only the shown texts to go by, so it
+ * puts the century back in front of a time's two-digit year, and it lets the name decide between
+ * entries that show the same size or time.
  */
 #include "libs/filepick/chooser_list.h"
 
@@ -21,6 +23,8 @@
     const ChooserList* list;
     int column;
     bool descending;
+    // Whether the name decides between two entries that show the same text in the column.
+    bool names_break_ties;
 };
 
 // The sort callback gets the item data of two entries, not their rows, so the row an entry has at
@@ -30,6 +34,34 @@
     find.flags = LVFI_PARAM;
     find.lParam = data;
     return list.FindItem(&find);
+}
+
+// The list shows two digits of the year. From these on they mean 19xx, below them 20xx, so the
+// times from 1969 to 2068 sort in the order in which they happened. The window starts at 69 and
+// not at 70, because the first moment of 1970 in UTC is still "69/12/31" in some time zones.
+constexpr char16_t kFirstYearOf19xx[] = u"69";
+
+// The text a row is sorted by: what the column shows, but a time gets its century.
+// "99/12/31 23:59:59" gives "1999/12/31 23:59:59", and "00/01/01 00:00:00" gives
+// "2000/01/01 00:00:00".
+std::u16string sort_text(const ChooserList& list, int row, int column) {
+    const std::u16string text = list.GetItemText(row, column).GetString();
+    // A blank time stays blank and so keeps its place before all others.
+    if (column != list.time_column() || text.empty())
+        return text;
+    return (text < kFirstYearOf19xx ? u"20" : u"19") + text;
+}
+
+// Orders two rows of the same kind, the direction of the sort included.
+int compare_texts(const Sorter& s, int a, int b) {
+    const std::u16string text_a = sort_text(*s.list, a, s.column);
+    const std::u16string text_b = sort_text(*s.list, b, s.column);
+    // Equality is tested here, as CompareNumberedName is not relied on to answer 0 for two equal
+    // numbers, such as two sizes. The names go upwards even in a descending sort.
+    if (s.names_break_ties && text_a == text_b)
+        return olza::formkit::CompareNumberedName(s.list->name(a), s.list->name(b));
+    const int result = olza::formkit::CompareNumberedName(text_a, text_b);
+    return s.descending ? -result : result;
 }
 
 } // namespace
@@ -50,6 +82,8 @@
     // A time that cannot be converted leaves its column blank.
     if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &t))
         return {};
+    // sort_text() puts the century in front of this text, so the two digits of the year have to
+    // stay at its start.
     return format(u"%02d/%02d/%02d %02d:%02d:%02d", t.wYear % 100, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
 }
@@ -110,21 +144,20 @@
     const int b = row_of(*s.list, second);
     const bool a_file = (s.list->GetItemState(a, LVIS_STATEIMAGEMASK) >> 12) == kFileImage;
     const bool b_file = (s.list->GetItemState(b, LVIS_STATEIMAGEMASK) >> 12) == kFileImage;
-    int result;
-    // The kind decides before any text is compared, whatever the column. The negation below covers
-    // this result too, so a descending sort puts the files first.
+    // The kind decides before any text is compared, whatever the column. The direction counts here
+    // too, so a descending sort puts the files first.
     if (a_file != b_file)
-        result = a_file ? 1 : -1;
-    else
-        result = olza::formkit::CompareNumberedName(s.list->GetItemText(a, s.column).GetString(),
-                                                    s.list->GetItemText(b, s.column).GetString());
-    return s.descending ? -result : result;
+        return a_file != s.descending ? 1 : -1;
+    return compare_texts(s, a, b);
 }
 
 bool ChooserList::sort(int column, uint32_t& descending) {
     // A column outside 0 to 31 has no bit; it is sorted ascending and turns nothing over.
     const uint32_t bit = column >= 0 && column < 32 ? 1u << column : 0u;
-    Sorter sorter{this, column, (descending & bit) != 0};
+    // Equal texts in the name column leave nothing more to compare, and a column the list does not
+    // have is no reason to sort by name.
+    const bool names_break_ties = column > 0 && column < column_count();
+    Sorter sorter{this, column, (descending & bit) != 0, names_break_ties};
     if (!SortItems(&ChooserList::compare, reinterpret_cast<DWORD_PTR>(&sorter)))
         return false;
     // With descending 0, sorting column 1 goes upwards and leaves 2; sorting it again goes
